A keyed GET on the error-disable port table matches the MAC security daemon's records against the exact interface text in the URL. When that text is spelled differently from the daemon's record name, the entry shows status 1, no time left and a count of 0, even for a port that is error-disabled right now. An operator gets a wrong answer with no sign of trouble. The keyed read should show the interface's real status, cause, time left and counter in that case as well. `ifName` should still show the key as requested, and reading the whole table should give what it gives today.

The keyed read in `_getData` collects three lists of name and value pairs and then picks one value from each by comparing the record's name with `ifName`. The comparison is plain string equality inside `valueOf`, and a name that is not found gives 0. The comment above the match admits the result: a key spelled differently from the daemon's record name reads as state 1, time 0 and count 0.

That result is worse than an error, because it looks like a healthy port. By the time the lists are matched, the key has already been turned into the number `id`, so the interface is known. The spelling matters again only because the values are looked up by text. If the number lookup accepts a spelling that the MAC security daemon does not use in its records, the entry silently reports defaults.

The useful fact is how the lists are requested. The state list is read with `rpc_macsg_get_interface_data_1(id, c)`, and the statistics list is also read by `id`. A reply to such a call concerns one interface. If it holds a single named record, that record belongs to the interface I asked for, whatever its spelling. The recovery call has no interface argument, so its reply covers every interface and a name is still needed to find the right record there.

I therefore split the lookup. `recordOf` finds the first record with a given name and returns a pointer, or null when there is none. `ownRecord` serves the two lists read by number: it tries the exact text first and then accepts a lone named record. `recoveryRecord` serves the recovery list: it tries the key's text first and then the names of the records that `ownRecord` found. `valueOf` now only turns a record, or its absence, into a number.

One alternative is to compare names while ignoring case and blanks. That would handle some spellings but not an abbreviated type name, and it would put a guess about interface syntax into this table. Another is to ask the interface daemon for its own text for `id` before matching. That costs one more call per keyed read, although the header describes a keyed lookup as five calls, and it assumes that both daemons spell names alike. The replies already contain the name that matters, so I take it from there.

Take the key `gigabitethernet1/1`, with the daemon's records named `GigabitEthernet1/1`: link state `MACSG_LINK_ERROR_DISABLED`, time left 120 and count 3. Under the present lines all three lookups miss, so the entry has status 1, `timeLeft` 0 and `counter` 0. Under the new lines the lone state record gives status 2 with the cause text, and the lone statistics record gives `counter` 3. The name `GigabitEthernet1/1` then finds the recovery record, so `timeLeft` is 120.

With the key `GigabitEthernet1/1` the exact comparison succeeds in every list, and the values are 2, 120 and 3 both before and after. The exact text always comes first, in the recovery list too, so a key that finds its records today keeps finding the same ones. Duplicate names also behave as they do now, because `recordOf` still takes the first match.

The fallback has to be narrow. If a reply to a read by number holds several records and none has the key's text, nothing shows which one is meant, so `ownRecord` returns null and the value stays 0. A lone record with an empty name is not accepted either. Such a name comes from a null pointer in the reply, and using it to search the recovery list could hit another unnamed record and show a stranger's time left.

The two lists read by number are resolved independently. A port may have a state record and no statistics record, or the reverse, and either one can supply the name for the recovery list. `recoveryRecord` takes both candidates, skips a null one, and asks for the state record's name before the statistics record's. If neither list has a usable record, only the key's text is tried, and a miss reads as 0 as it does today.

I leave `data.ifName` as the requested key. A client that asked for one spelling probably expects the entry it gets back to carry that key, and changing the leaf would be a separate decision about the output. Failures are not affected either, since the matching starts only after all three reads have succeeded.

The whole-table read has no key from a URL. It takes each name from the state list and looks it up in the other two, which come from the same daemon, so exact comparison is appropriate there. It must not use the lone-record rule: those lists are not requested for one interface, so a single statistics record could belong to a different port from the one being joined. In `_getDataAll` the two lookups therefore go through `recordOf` alone and give the same values as before. The comments on the recovery list and on the keyed match also have to describe the new rule, because the present wording would become false.

A test should use the differently spelled key above and check status, cause, time left, counter and the unchanged `ifName`. Further cases should cover a state reply with two records that both differ from the key, a lone unnamed record, and a port whose statistics record is the only source of the daemon's name. For the whole table, one case with a single statistics record for another port should confirm that its count is not attached to the wrong entry. The new code also needs `<initializer_list>`, since `recoveryRecord` takes its candidates as a braced list.

@@ -2,6 +2,7 @@
 #include "msanErrorDisablePortTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "hxRpcCall.h"
@@ -44,12 +45,38 @@
     return out;
 }
 
-// The value of the first record named `name`; 0 when there is none.
-unsigned valueOf(const std::vector<Named>& list, const std::string& name) {
+// The first record named `name`; null when there is none.
+const Named* recordOf(const std::vector<Named>& list, const std::string& name) {
     // On duplicate names, the first record wins.
     auto found = std::find_if(list.begin(), list.end(), [&](const Named& n) { return n.name == name; });
-    // An interface that is missing from a list reads as 0 time left or a count of 0.
-    return found == list.end() ? 0 : found->value;
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The keyed interface's record in a list that was read by the interface's number; null when the
+// list has none.
+const Named* ownRecord(const std::vector<Named>& list, const std::string& ifName) {
+    if (const Named* exact = recordOf(list, ifName)) return exact;
+    // The reply concerns one interface, so a lone record is that interface's under the daemon's
+    // own spelling. An unnamed record, or one of several, is not taken for it.
+    return list.size() == 1 && !list.front().name.empty() ? &list.front() : nullptr;
+}
+
+// The keyed interface's record in the recovery list, which holds every interface: the one with
+// the key's text, else the one named as a record of `own` (null ones are passed over).
+const Named* recoveryRecord(const std::vector<Named>& recoveries, const std::string& ifName,
+                            std::initializer_list<const Named*> own) {
+    if (const Named* exact = recordOf(recoveries, ifName)) return exact;
+    for (const Named* record : own) {
+        if (record == nullptr) continue;
+        if (const Named* found = recordOf(recoveries, record->name)) return found;
+    }
+    return nullptr;
+}
+
+// The value of a record. An interface that is missing from a list reads as 0 time left or a
+// count of 0.
+unsigned valueOf(const Named* record) {
+    return record != nullptr ? record->value : 0;
 }
 
 void setLinkState(Port::st_BllData& entry, unsigned linkState) {
@@ -74,7 +101,8 @@
                   160, kStatusLeaf);
 }
 // This list has no interface argument, so a keyed read also fetches every interface's recovery
-// data and then picks its own record by name.
+// data and then picks its own record by name: the key's text, or else the name that the lists
+// read by number give the interface.
 hxResult_t readRecoveries(hxResult_t res, std::vector<Named>& out) {
     return naming(hxRpcCall(
                       std::move(res), MACSECURITY_PROG, Port::rpcMacsgRoutine,
@@ -161,7 +189,8 @@
     data.ifName = ifName;
     std::vector<Named> states, recoveries, stats;
     // The three lists are read in order: state, recovery, statistics. The first failure is traced
-    // and returned.
+    // and returned. State and statistics are read by the number, so their replies concern this
+    // interface; the recovery list holds every interface.
     res = readInterfaceData(
         result(), [&](CLIENT* c) { return rpc_macsg_get_interface_data_1(id, c); }, states);
     if (res.code == 0) res = readRecoveries(result(), recoveries);
@@ -172,11 +201,14 @@
         hxNode::traceFailure(debug(), __func__, __LINE__);
         return res;
     }
-    // Values are matched on the exact interface text, so a key spelled differently from the
-    // daemon's record name reads as state 1, time 0 and count 0.
-    setLinkState(data, valueOf(states, ifName));
-    data.timeLeft = valueOf(recoveries, ifName);
-    data.counter = valueOf(stats, ifName);
+    // The exact interface text is matched first. A key spelled differently from the daemon's
+    // record name takes the lone record of each list read by number, and that record's name finds
+    // the time left. `ifName` keeps the key's spelling.
+    const Named* state = ownRecord(states, ifName);
+    const Named* stat = ownRecord(stats, ifName);
+    setLinkState(data, valueOf(state));
+    data.timeLeft = valueOf(recoveryRecord(recoveries, ifName, {state, stat}));
+    data.counter = valueOf(stat);
     return res;
 }
 
@@ -203,8 +235,9 @@
         st_BllData entry;
         entry.ifName = state.name;
         setLinkState(entry, state.value);
-        entry.timeLeft = valueOf(recoveries, state.name);
-        entry.counter = valueOf(stats, state.name);
+        // These lists are not read for one interface, so only the exact name joins them.
+        entry.timeLeft = valueOf(recordOf(recoveries, state.name));
+        entry.counter = valueOf(recordOf(stats, state.name));
         entries.push_back(entry);
     }
     return res;
